The scenario tests check the limit of a pan in one long loop. The loop pushes the view from one side of the farm to the next, so a failure message does not say where the view really was, and one corner is never reached. No test shows that a view held at the limit stays put or comes free as soon as the pan turns back. The return glide starts from one corner at the start zoom. Please cover the four sides and four corners at the closest and widest zoom as separately named cases, and tighten the neighbouring zoom, expansion and glide checks to match.

The present limit test runs two nested loops: the outer one over `zoomMin` and `zoomMax`, the inner one over right, left, up and down. Each pass calls `PanFar` and then measures where the nearest point of the open ground appears. The measurement is good. The weakness is the path the view takes to get there.

The view is never put back between passes, so the directions are not independent. At `zoomMin` the view goes right, then left, then up from the left side, then down from the upper left. The case labelled "direction 0, 1" is therefore really the upper left corner. At `zoomMax` the first pass to the right starts from the lower left. The upper side away from the corners is not what the label measures, and the upper right corner is not reached at either zoom.

A failure there is also awkward to read. The message gives the zoom and the last direction, but not the passes before it, and a fault in one pass can shift the starting point of the next. A test per edge and zoom, each from a fresh start, says in its own name what broke.

I make the edge and the zoom the two parameters of a fixture, `FarmEdge`, derived from `FarmOnScreen`. The file already has a parameterised fixture for finger slides, so this follows its habits, including the small structs with a name and an output operator. Adding four diagonals to the existing loop would be shorter, but it would keep the hidden dependence on order and make the ambiguous message worse.

The zoom parameter cannot be a plain number in the value list, because the limits belong to the controller of a running scene and the list is built before any engine exists. A pointer to the `zoomMin` or `zoomMax` member solves that: the fixture reads the limit after `StartWith`, so the tests follow whatever the scene authors.

A corner is reached by panning sideways first and then up or down, not by one diagonal pan. The present loop already arrives at its corners one axis at a time and holds them to a quarter of the width with a tolerance of 1e-3. A diagonal pan pushes both axes in the same step, and under perspective the sideways limit probably depends on how far away the farm is. I would have to check the controller before promising the same tolerance for that path, so I keep to the path whose bounds are already asserted.

Take the upper right corner at `zoomMax`. Under the present loop no pass ends there, so a wrong sideways limit that appears only in that corner goes unnoticed. Under the new lines the case `UpRightWidest` pans along (1, 0), then along (0, 1), and requires the nearest farm point to lie between 0.25 and 0.75 of the width, at least 0.1 above the bar and no higher than 0.8 of the height.

The four bounds move into `ExpectFarmInView` with their values and tolerances unchanged. The assertions on the corners of the open ground and on the height of the bar stay in a test of their own, renamed to say what it still checks. They are facts about the starting farm, and repeating them in sixteen cases would add nothing.

The second property concerns what happens at the limit. If a controller kept counting steps while the view is held, the player would have to drag back through all of that surplus before anything moved. The test pushes on for another full `PanFar` along the last direction, expects the target to stay within 0.05, then makes one step the other way and expects the target to move against the push. Only the last direction is pushed again, because pushing sideways once more after going down may legitimately find a different sideways limit there.

The third property is the glide. `GlideToFarm` promises the middle of the ground in play. At the start that ground runs from -0.65 to 7.15 on both axes, so the middle is 3.25 on each. The test first asserts that the view is more than 0.5 away from it, so that the glide has something to do. After one second, comfortably longer than the controller's `GlideDuration` of 0.45, it expects the glide to be over, the target to be within 0.05 of the middle, and the field of view to equal the chosen zoom limit.

The zoom test at the upper edge benefits from the shared check. Today it only requires the farm to be at least 0.1 above the bar, so a farm drawn at 0.95 of the height, behind the counters, would pass. `ExpectFarmInView` keeps that lower bound and adds the upper one and both sides. The local corners in that test then have no further use, since the helper asks the grid itself.

The expansion test shows that panning reaches further once the ground grows, but not that the glide takes the wider ground into account. With the upper edge at 9.75, the middle along z moves from 3.25 to 4.55. A glide that still used the old area would stop 1.3 short, far outside a tolerance of 0.05, so one glide at the end of that test pins it down.

The double tap test ends by checking that `IsGliding` is false after a pan. That is a statement about a flag: a view that carried on drifting would still pass. I let one frame go by so the pan step is applied, note the target, wait a second and expect it to be within 0.05 of where it was.

The cost is run time. Eight edges, two zooms and three tests make 48 scene starts, each with at least one `PanFar` of 200 frames and a settling time. I accept that for independent cases. Nothing in the game changes, and I still have to run the whole suite, with particular attention to the corners on the right, which the old loop covers least.

@@ -1,6 +1,8 @@
 // A finger sliding over the farm pans the gameplay view: on a phone-sized screen at 60 frames a second and the
 // start zoom, the ground point that was under the finger when the slide began is under it again at the end.
-// Panning stops while the farm is still on the screen, and a double tap on bare ground glides back to it.
+// Panning stops while the farm is still on the screen, at its sides and its corners, at the closest and at the
+// widest zoom; from there a pan inwards moves the view at once, and a glide brings it back over the farm.
+// A double tap on bare ground starts that glide.
 #include "scenario/GameSession.h"
 
 #include "grid/GridExpansion.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Agrimo;
 
@@ -29,6 +33,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Slide& s) { return out << s.name; }
+
+// Where the view is pushed until it stops: a side of the farm, or a corner (both parts set).
+struct PanEdge {
+    const char* name;
+    glm::vec2 direction;  // world x and z
+};
+
+std::ostream& operator<<(std::ostream& out, const PanEdge& e) { return out << e.name; }
+
+// One end of the zoom's range, read from the controller once the scene runs.
+struct ZoomEnd {
+    const char* name;
+    float CameraController::*limit;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoomEnd& z) { return out << z.name; }
 
 struct CameraPan : scenario::GameSession, ::testing::WithParamInterface<Slide> {
     // Where the ray through a screen point meets the ground (height 0).
@@ -79,6 +99,15 @@
 struct FarmOnScreen : scenario::GameSession {
     CameraController& Camera() { return *CameraController::Instance(); }
     glm::vec3 Target() { return Camera().CameraTarget()->Position(); }
+    glm::vec2 TargetOnGround() {
+        const glm::vec3 t = Target();
+        return {t.x, t.z};
+    }
+    glm::vec2 FarmMiddle() {
+        glm::vec2 min{0.f}, max{0.f};
+        EXPECT_TRUE(Grid().OpenArea(min, max));
+        return 0.5f * (min + max);
+    }
     // Pans as far as it goes along one direction, then lets the view settle on the target.
     void PanFar(const glm::vec2& direction) {
         for (int i = 0; i < 200; ++i) {
@@ -99,9 +128,40 @@
         const auto r = platform::RectTransform::Of(Hud().UIInventory()->GetSceneObject()).ScreenRect();
         return r.max.y / platform::Camera::Main(*engine)->PixelRect().w;
     }
-};
-
-TEST_F(FarmOnScreen, PanningStopsWhileTheFarmShowsAtEveryZoomInEveryDirection) {
+    // At least a quarter of the width, and a tenth of the height between the bar and the counters.
+    void ExpectFarmInView() {
+        constexpr float CountersBottom = 0.9f;  // the money and level counters along the top
+        glm::vec2 min, max;
+        ASSERT_TRUE(Grid().OpenArea(min, max));
+        const float barTop = BarTop();
+        const glm::vec2 seen = NearestFarmOnScreen(min, max);
+        EXPECT_GE(seen.x, 0.25f - 1e-3f);
+        EXPECT_LE(seen.x, 0.75f + 1e-3f);
+        EXPECT_GE(seen.y, barTop + 0.1f);
+        EXPECT_LE(seen.y, CountersBottom - 0.1f);
+    }
+};
+
+// The view pushed against one side or corner of the farm, at one end of the zoom's range.
+struct FarmEdge : FarmOnScreen, ::testing::WithParamInterface<std::tuple<PanEdge, ZoomEnd>> {
+    float zoom = 0.f;
+    glm::vec2 lastPan{0.f};
+
+    // From a fresh start; a corner is reached sideways first, then up or down.
+    void PanToEdge() {
+        StartWith(TutorialDone());
+        const auto& [edge, end] = GetParam();
+        zoom = Camera().*end.limit;
+        Camera().SetZoom(zoom);
+        for (const glm::vec2 part : {glm::vec2(edge.direction.x, 0.f), glm::vec2(0.f, edge.direction.y)}) {
+            if (part == glm::vec2(0.f)) continue;
+            PanFar(part);
+            lastPan = part;
+        }
+    }
+};
+
+TEST_F(FarmOnScreen, TheOpenTilesAreInPlayAndTheBarLeavesRoomForThem) {
     StartWith(TutorialDone());
     // Only the tiles outside the locked expansions are in play: cells 0 to 5 along both axes, 1.3 apart.
     glm::vec2 min, max;
@@ -113,27 +173,51 @@
     const float barTop = BarTop();
     ASSERT_GT(barTop, 0.15f);
     ASSERT_LT(barTop, 0.4f);
-    constexpr float CountersBottom = 0.9f;  // the money and level counters along the top
-    for (const float zoom : {Camera().zoomMin, Camera().zoomMax}) {
-        Camera().SetZoom(zoom);
-        for (const glm::vec2 direction : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-            PanFar(direction);
-            const glm::vec2 seen = NearestFarmOnScreen(min, max);
-            const std::string where =
-                "zoom " + std::to_string(zoom) + " direction " + std::to_string(direction.x) + ", " + std::to_string(direction.y);
-            // At least a quarter of the width, and a tenth of the height between the bar and the counters.
-            EXPECT_GE(seen.x, 0.25f - 1e-3f) << where;
-            EXPECT_LE(seen.x, 0.75f + 1e-3f) << where;
-            EXPECT_GE(seen.y, barTop + 0.1f) << where;
-            EXPECT_LE(seen.y, CountersBottom - 0.1f) << where;
-        }
-    }
-}
+}
+
+TEST_P(FarmEdge, PanningStopsWhileTheFarmShows) {
+    PanToEdge();
+    ExpectFarmInView();
+}
+
+TEST_P(FarmEdge, PushingOnHoldsTheViewAndPullingBackFreesItAtOnce) {
+    PanToEdge();
+    const glm::vec2 limit = TargetOnGround();
+    PanFar(lastPan);
+    const glm::vec2 held = TargetOnGround();
+    EXPECT_LT(glm::distance(held, limit), 0.05f) << "the view crept on past its limit";
+
+    // One step back is enough: the steps made against the limit are not owed.
+    Camera().Move({-400.f * lastPan.x, 0.f, -400.f * lastPan.y});
+    Frames(1);
+    EXPECT_LT(glm::dot(TargetOnGround() - held, lastPan), 0.f) << "the view stuck to its limit";
+}
+
+TEST_P(FarmEdge, AGlideReturnsOverTheMiddleOfTheFarm) {
+    PanToEdge();
+    ASSERT_GT(glm::distance(TargetOnGround(), FarmMiddle()), 0.5f) << "the view never left the middle";
+    Camera().GlideToFarm();
+    EXPECT_TRUE(Camera().IsGliding());
+    Seconds(1.0);
+    EXPECT_FALSE(Camera().IsGliding());
+    EXPECT_LT(glm::distance(TargetOnGround(), FarmMiddle()), 0.05f);
+    EXPECT_FLOAT_EQ(Camera().inGameCamera->fieldOfView, zoom) << "the glide keeps the zoom";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndCorners, FarmEdge,
+    ::testing::Combine(::testing::Values(PanEdge{"Right", {1.f, 0.f}}, PanEdge{"Left", {-1.f, 0.f}},
+                                         PanEdge{"Up", {0.f, 1.f}}, PanEdge{"Down", {0.f, -1.f}},
+                                         PanEdge{"UpRight", {1.f, 1.f}}, PanEdge{"UpLeft", {-1.f, 1.f}},
+                                         PanEdge{"DownRight", {1.f, -1.f}}, PanEdge{"DownLeft", {-1.f, -1.f}}),
+                       ::testing::Values(ZoomEnd{"Closest", &CameraController::zoomMin},
+                                         ZoomEnd{"Widest", &CameraController::zoomMax})),
+    [](const ::testing::TestParamInfo<FarmEdge::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(FarmOnScreen, ZoomingInAtTheEdgeBringsTheViewBackOverTheFarm) {
     StartWith(TutorialDone());
-    glm::vec2 min, max;
-    ASSERT_TRUE(Grid().OpenArea(min, max));
     Camera().SetZoom(Camera().zoomMax);
     PanFar({0, 1});
     const float wideZ = Target().z;
@@ -143,7 +227,7 @@
     }
     EXPECT_LT(Target().z, wideZ) << "the closer view shows less ground beyond the farm";
     Seconds(1.5);
-    EXPECT_GE(NearestFarmOnScreen(min, max).y, BarTop() + 0.1f);
+    ExpectFarmInView();
 }
 
 TEST_F(FarmOnScreen, AnOpenedExpansionWidensTheGroundThePanMayReach) {
@@ -161,6 +245,10 @@
     EXPECT_NEAR(max.y, 9.75f, 1e-3f) << "the two rows of the expansion are in play";
     PanFar({0, 1});
     EXPECT_GT(Target().z, before + 1.f);
+    Camera().GlideToFarm();
+    Seconds(1.0);
+    EXPECT_LT(glm::distance(TargetOnGround(), 0.5f * (min + max)), 0.05f)
+        << "the glide aims at the middle of the wider ground";
 }
 
 TEST_F(FarmOnScreen, ADoubleTapOnBareGroundGlidesBackOverTheFarmAndAPanStopsTheGlide) {
@@ -192,6 +280,10 @@
     ASSERT_TRUE(Camera().IsGliding());
     Camera().Move({-10.f, 0.f, 0.f});
     EXPECT_FALSE(Camera().IsGliding());
+    Frames(1);
+    const glm::vec2 stopped = TargetOnGround();
+    Seconds(1.0);
+    EXPECT_LT(glm::distance(TargetOnGround(), stopped), 0.05f) << "the view drifted on after the pan";
 }
 
 }  // namespace
